The download tests mostly follow one download to its end and say little about what comes after it. Please cover the time after an end. A download that has ended should keep its state, byte counts and text when a cancel arrives too late. After a cancelled, short or refused transfer, the next download should land whole, with its bytes counted from zero. A partial file left behind by an interrupted launcher must not leak into the archive or survive a failure. "Not now" after a failure should return to the offer and stay there. Existing checks must all remain.

The download's state does not belong to one client object. Its state, byte counts and result text live for the whole process, and the client only starts and reads them. A value that one download leaves behind is therefore what the next download begins with, unless the start clears it. That makes the moment after an end worth testing in its own right, and the present cases touch it only in passing.

The landing test shows the gap well. For each address it waits for `DownloadState::done`, then checks the path, the file's bytes, the missing partial file and both counters. Then it writes "stale" over the archive and goes on to the next address. So it does run downloads in sequence, but every earlier one succeeded. Nothing there says what a download inherits from one that was cancelled or that broke off.

The failure loop looks at the outcome once: the state, the text, the log line, the files and an upper bound on the bytes written. It does not ask whether the outcome is still the same after something else happens. The obvious thing to happen is a cancel that arrives just after the end, because a user can press "Cancel" in the same moment in which the thread finishes. The client's contract speaks of the running download, so a late cancel should leave a finished one alone.

I want one way to compare two views of the same download. `poll_update_download` hands out the state through its return value and the rest through three pointers, which makes a before-and-after comparison clumsy. A small struct, `DownloadLook`, holds all four values, and `look_at_download` fills it with a single poll. The existing `wait_download` keeps its signature, since many cases rely on it and need only the text.

On top of that, the fixture gets `expect_end_stays`. It looks, calls `cancel_update_download`, looks again, and expects the state, both counts and the text to be equal. I call it for every row of the failure loop and for every landed archive, instead of writing a single case about late cancels. This has a useful side effect. Each following start then comes after a cancel that was meant for nobody, so a cancel request that outlived its download would stop the next one and be noticed.

The checks for a landed archive move from the landing test into `expect_landed`, because the new sequences need exactly the same ones. All of them stay: the path in the text, the bytes on disk, no partial file, and both counters equal to the archive's size. Each message now also says which step was being checked. There is one small difference. A fatal assertion inside a helper leaves only the helper, so the landing test goes on to its remaining addresses after a failure. The failure is still recorded, and I see no harm in hearing about the other addresses too.

The main new case runs three pairs of downloads. The first of each pair ends without an archive: one is a drip that is cancelled, one is a body a byte too short, and one is an HTTP 500 answer. The second is always the ordinary file into the same folder, and it must pass `expect_landed`. Between pairs the landed archive is removed, so that the check for its absence after the next failure means something.

Take an archive of 200000 bytes as an example. The short transfer fails with "the size is wrong: 199999 bytes, expected 200000", and by then up to 199999 bytes may have been counted. If the next start did not reset the counter, the good download could end with a count of 399999 although the file on disk is perfect. The present landing test would see such a carry-over only after a success, and the failure loop only bounds the count from above. The new case expects exactly 200000 after each kind of failure.

The cancelled drip needs some bytes to arrive before the cancel, otherwise it hardly differs from a stall. The existing cancel test already has a loop for that, with 3000 rounds of 10 milliseconds, which is 30 seconds at most. I move that loop unchanged into `wait_first_bytes` and use it in both places. As before, running out of time there is no failure in itself. A drip that never delivers still has to be stopped, so the case stays valid and is only less sharp.

A leftover partial file is the other inheritance, this time on disk. The name ends in ".part" and is the same for every attempt at an offer, so a launcher that was killed in the middle leaves a file that the next attempt finds. The hash is computed while the data is written, not by reading the file back. Old bytes after the new ones would therefore pass the digest check unnoticed. That is why the test has to compare the file itself.

I make the leftover longer than the archive by 1000 bytes of 'x'. A shorter one would prove little, because the new data would cover it completely even if the file were opened without being truncated. With 200000 bytes of archive, a writer that kept the old contents would leave a file of 201000 bytes, and `read_file` would differ from `archive`. A second half of the case plants another leftover and fetches the corrupt body: the partial file must be gone, and the archive that landed before must still be intact.

The screen has its own version of the question. The button test already goes through two failures with "HTTP 500" and then through a cancel, but never through `later`, which is "Not now". The client promises that this button returns to the offer and that an ended download stays as it ended. The danger is that the next frame's `poll` still finds a failed download and puts the failure back on the screen. So I press it after the second failure, check the state, poll once, and check the state again.

I do not check `update_error` after "Not now", because the client's description does not say whether the old text is cleared at that point, and the text matters only while the failure is on screen. I also considered calling `renew_program` between the downloads of a pair, but that would replace only the model, its client included. The shared download state is the very thing under test, so a fresh client would add noise without isolating anything.

Everything here rests on behaviour the client already describes, so I expect no change to the program. One assumption still has to be checked when the tests run: that every start clears an earlier cancel request. It is very probably so, since the existing cancel test starts a stall right after a cancelled drip and expects it to be running half a second later. The new cases state that requirement directly, with a complete archive as the proof.

@@ -64,6 +64,24 @@
     uint64_t done = 0;
     program().update_client.poll_update_download(&done, nullptr, nullptr);
     return done;
+}
+
+// Everything one poll of the download tells.
+struct DownloadLook {
+    DownloadState state = DownloadState::never_started;
+    uint64_t done = 0, total = 0;
+    std::string text;
+};
+DownloadLook look_at_download() {
+    DownloadLook look;
+    look.state = program().update_client.poll_update_download(&look.done, &look.total, &look.text);
+    return look;
+}
+
+// Until the running download has written something (30 seconds at most).
+void wait_first_bytes() {
+    for (int i = 0; i < 3000 && bytes_done() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class UpdateDownload : public ::testing::Test {
@@ -105,6 +123,28 @@
         return u;
     }
     bool nothing_partial() const { return !path_exists(dest + "/" + NAME + ".part"); }
+    // An ended download stays as it ended: a cancel that comes too late changes nothing of it.
+    static void expect_end_stays(const std::string& what) {
+        const DownloadLook before = look_at_download();
+        program().update_client.cancel_update_download();
+        const DownloadLook after = look_at_download();
+        EXPECT_EQ(after.state, before.state) << what;
+        EXPECT_EQ(after.done, before.done) << what;
+        EXPECT_EQ(after.total, before.total) << what;
+        EXPECT_EQ(after.text, before.text) << what;
+    }
+    // The archive landed whole under its name, its bytes counted once and nothing partial left.
+    void expect_landed(const std::string& what) const {
+        std::string text;
+        ASSERT_EQ(wait_download(&text), DownloadState::done) << what << ": " << text;
+        EXPECT_EQ(text, dest + "/" + NAME) << what;
+        EXPECT_EQ(read_file(dest + "/" + NAME), archive) << what;
+        EXPECT_TRUE(nothing_partial()) << what;
+        const DownloadLook end = look_at_download();
+        EXPECT_EQ(end.done, archive.size()) << what;
+        EXPECT_EQ(end.total, archive.size()) << what;
+        expect_end_stays(what);
+    }
 };
 std::string UpdateDownload::dir, UpdateDownload::archive;
 TestCa UpdateDownload::ca;
@@ -115,15 +155,7 @@
     for (std::string url : {plain->base() + "/files/" + NAME, tls->base() + "/files/" + NAME,
                             plain->base() + "/redirect/3/files/" + NAME}) {
         program().update_client.start_update_download(offer(url), dest, ca.ca_pem);
-        std::string text;
-        ASSERT_EQ(wait_download(&text), DownloadState::done) << url << ": " << text;
-        EXPECT_EQ(text, dest + "/" + NAME);
-        EXPECT_EQ(read_file(dest + "/" + NAME), archive);
-        EXPECT_TRUE(nothing_partial());
-        uint64_t done = 0, total = 0;
-        program().update_client.poll_update_download(&done, &total, nullptr);
-        EXPECT_EQ(done, archive.size());
-        EXPECT_EQ(total, archive.size());
+        expect_landed(url);
         // The next download of the same offer replaces the archive it left.
         write_file(dest + "/" + NAME, "stale");
     }
@@ -172,6 +204,7 @@
         EXPECT_TRUE(nothing_partial()) << c.path;
         EXPECT_FALSE(path_exists(dest + "/" + NAME)) << c.path;
         EXPECT_LE(bytes_done(), archive.size()) << c.path;  // a byte too many is never written
+        expect_end_stays(c.path);
     }
     // A failure leaves an earlier archive of the same name as it was.
     write_file(dest + "/" + NAME, "earlier");
@@ -228,12 +261,58 @@
     EXPECT_TRUE(nothing_partial());
 }
 
+// Whatever ended the download before it, the next one counts its bytes from zero, is not stopped
+// by a cancel meant for the earlier one and hands on its own end.
+TEST_F(UpdateDownload, TheNextDownloadStartsFromNothing) {
+    const std::string n = std::to_string(archive.size());
+    struct First {
+        std::string path;
+        bool cancel;
+        std::string error;
+    } firsts[] = {
+        {"/drip/" + NAME, true, "stopped"},
+        {"/short/" + NAME, false, "the size is wrong: " + std::to_string(archive.size() - 1) + " bytes, expected " + n},
+        {"/status/500", false, "HTTP 500"},
+    };
+    for (const First& f : firsts) {
+        program().update_client.start_update_download(offer(plain->base() + f.path), dest);
+        if (f.cancel) {
+            wait_first_bytes();
+            program().update_client.cancel_update_download();
+        }
+        std::string text;
+        ASSERT_EQ(wait_download(&text), DownloadState::failed) << f.path;
+        EXPECT_EQ(text, f.error) << f.path;
+        EXPECT_FALSE(path_exists(dest + "/" + NAME)) << f.path;
+        expect_end_stays(f.path);
+        program().update_client.start_update_download(offer(plain->base() + "/files/" + NAME), dest);
+        expect_landed("after " + f.path);
+        std::filesystem::remove(dest + "/" + NAME);
+    }
+}
+
+// The partial file of a launcher that was interrupted, longer than the archive: none of its bytes
+// reach the archive, and it does not outlive a failure either.
+TEST_F(UpdateDownload, ALeftoverPartialFileIsNotKept) {
+    const std::string part = dest + "/" + NAME + ".part";
+    const std::string leftover(archive.size() + 1000, 'x');
+    std::filesystem::create_directories(dest);
+    ASSERT_TRUE(write_file(part, leftover));
+    program().update_client.start_update_download(offer(plain->base() + "/files/" + NAME), dest);
+    expect_landed("over a leftover");
+
+    ASSERT_TRUE(write_file(part, leftover));
+    program().update_client.start_update_download(offer(plain->base() + "/corrupt/" + NAME), dest);
+    EXPECT_EQ(wait_download(nullptr), DownloadState::failed);
+    EXPECT_TRUE(nothing_partial());
+    EXPECT_EQ(read_file(dest + "/" + NAME), archive);  // the one that landed before
+}
+
 TEST_F(UpdateDownload, CancelStopsADripAndAStall) {
     for (std::string kind : {"drip", "stall"}) {
         program().update_client.start_update_download(offer(plain->base() + "/" + kind + "/" + NAME), dest);
         if (kind == "drip")
-            for (int i = 0; i < 3000 && bytes_done() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_first_bytes();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // A second start while this one runs changes nothing: not the offer, its size or
@@ -292,6 +371,14 @@
         EXPECT_EQ(program().update_client.update_error(), "HTTP 500") << attempt;
     }
 
+    // "Not now": back at the offer, and the poll does not bring the ended download's failure back.
+    program().update_client.later();
+    EXPECT_EQ(program().update_client.update_state(), UpdateState::offer);
+    EXPECT_EQ(look_at_download().state, DownloadState::failed);
+    EXPECT_EQ(look_at_download().text, "HTTP 500");
+    program().update_client.poll();
+    EXPECT_EQ(program().update_client.update_state(), UpdateState::offer) << "the failure was handled again";
+
     program().update_client.show_offer_for_demo(offer(plain->base() + "/stall/" + NAME));
     program().update_client.start_download();
     ASSERT_EQ(program().update_client.poll_update_download(nullptr, nullptr, nullptr), DownloadState::running);
